`Autostart::exists()` misreads the Hidden key of the autostart entry. `Hidden = true`, which the desktop entry format allows, is overlooked, while `Hidden=true` in another group, a value that merely begins with `true`, or matching text deep inside an overlong line counts as hidden. The result should follow the entry's own Hidden key, so that the autostart state we report matches what the desktop session does.

`exists()` decides whether the entry is hidden by reading the file with `fgets` into a 1024-byte buffer and testing each piece with `strncmp(line, "Hidden=true", 11)`. That is a test on raw bytes, not on a key and its value. The desktop entry format ignores spaces around the equals sign and gives a key its meaning through the group it stands in. The main dialog takes its autostart state from this function, so a misreading probably ends up as a wrong setting on screen.

Take an entry containing `Hidden = true`. The first 11 characters are `Hidden = tr`, the comparison fails, `hidden` stays false and `exists()` returns true, although the session skips the entry. The opposite mistake happens with `[Desktop Entry]`, `Name=X`, `[Desktop Action Quit]`, `Hidden=true`: the last line matches and `exists()` returns false, although the key does not belong to the entry itself. `Hidden=trueish` also matches, because nothing after the eleventh character is examined. Finally, a line longer than 1023 characters reaches the loop in pieces, and a later piece that starts with `Hidden=true` is taken for a line of its own.

I want to split each line at its first equals sign, trim both halves and compare them whole with `Hidden` and `true`. Loosening the `strncmp` with a few more spellings would still miss tabs or double spaces and would still accept a longer value. Trimming also drops the line break and a carriage return, so `Hidden=true` with a Windows line ending keeps hiding the entry as it does today. Group headers switch a flag that is true only for `[Desktop Entry]`. For whole lines I prefer POSIX `getline` to a larger fixed buffer, which would only move the limit. It works on the same `FILE*`, so the close-on-exec mode of `fopen` stays, but its buffer has to be freed after the loop, including when no line was read.

With that, the `Hidden = true` entry gives key `Hidden` and value `true`, so `exists()` returns false. In the second example the action header clears the flag, its Hidden key is skipped and `exists()` returns true. Two choices are deliberate. Keys before any group header still count as the entry's own, because such a file is malformed and a plain `Hidden=true` in it hides the entry today. A later `Hidden=false` still does not undo an earlier `Hidden=true`. One small widening comes with trimming: an indented `Hidden=true` now counts as well.

The comment saying that the line may stand anywhere in the file becomes false and has to change. Tests should pin down the spaced form, a Hidden key in an action group, a return to `[Desktop Entry]` after another group, a value such as `trueish`, and a line whose 1024th character starts the text `Hidden=true`. The plain `Hidden=true` and a missing file should keep returning false.

@@ -67,6 +67,24 @@
     return out;
 }
 
+// The text without the blanks and line breaks at either end.
+std::string trimBlanks(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a line sets the Hidden key to true; the entry format ignores blanks
+// around the equals sign.
+bool setsHidden(const std::string& line)
+{
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    return trimBlanks(line.substr(0, equals)) == "Hidden" && trimBlanks(line.substr(equals + 1)) == "true";
+}
+
 } // namespace
 
 WString Autostart::entryPath()
@@ -81,11 +99,18 @@
     FILE* file = fopen(entryPath(), "re");
     if (file == nullptr) return false;
     bool hidden = false;
-    char line[1024];
-    while (fgets(line, sizeof line, file) != nullptr) {
-        // A Hidden=true line anywhere in the file hides the entry, whatever follows it.
-        if (strncmp(line, "Hidden=true", 11) == 0) hidden = true;
+    // Keys before the first group header are taken as the entry's own.
+    bool inEntry = true;
+    char* line = nullptr;
+    size_t capacity = 0;
+    ssize_t length;
+    while ((length = getline(&line, &capacity, file)) != -1) {
+        std::string text = trimBlanks(std::string(line, static_cast<size_t>(length)));
+        if (text[0] == '[') inEntry = text == "[Desktop Entry]";
+        // Hidden=true in the entry's own group hides it, whatever follows.
+        if (inEntry && setsHidden(text)) hidden = true;
     }
+    free(line);
     fclose(file);
     return !hidden;
 }
